The keeper can blame another program for a table that a wake or a mode change undid. A check due exactly when the wake or mode-change period ends normally runs slightly late, and what it finds then counts toward standing down. With a poll interval longer than the mode-change grace, no check is due within the grace, so a late driver reset is found long afterwards and blamed the same way.

A check due by the end of either period should be credited to that period even when it runs late. After a mode change, a check should be due no later than the end of the grace.

The keeper decides who undid a monitor's table by comparing the time of the check with two end times, `modeChangeUntil_` and `wakeUntil_`. If `now` is at or before one of them, the restore is reported as `kRestoredMode` or `kRestoredWake`. Otherwise, unless the user asked for the check, `RivalStandsUs` is called and the difference can lead to `stoodDown`. A wrong answer here therefore does more than mislabel a notice, because it brings the keeper closer to giving up on the monitor.

The comparison itself is sound, but it uses the time at which the check runs, while the schedule is built from the time at which it is due. For a wake, `wakeUntil_` is the last entry of `wakeChecks_`, so the last wake check is due exactly when the window closes. `Tick` only acts on entries that are `<= now`, so that check runs at its due time at the earliest. On a real clock it runs a little later, and by then the window has closed.

Take a wake at 100 with offsets 2, 5 and 15. The last check is due at 115 and `wakeUntil_` is 115. If the driver puts its own table back at 114.8 and `Tick` runs at 115.5, the present test `now <= wakeUntil_` is false, and the difference goes to `RivalStandsUs`. The check that exists to catch a late driver thus blames another program for what the driver did.

The mode-change grace has the same flaw with the default timing, where the interval and the grace are both 2 seconds. An event at 10 sets `modeChangeUntil_` to 12, and the check that follows sets `nextPoll_` to 12 as well. A poll that runs at 12.25 is already outside the grace. A longer interval makes it worse: with 30 seconds the next poll is due at 40, so a table lost at 11 is found 28 seconds after the grace has ended.

I want the rule to be that a check due by the end of a window answers for that window, however late it runs. A small helper, `WindowEnd`, expresses this: when the due time is at or before the end, the end moves to `now` if `now` is later, and otherwise it stays put. `Tick` applies it to `wakeUntil_` for each overdue wake check and to `modeChangeUntil_` when a poll is due. In the examples, `wakeUntil_` becomes 115.5 and the restore is `kRestoredWake`, while `modeChangeUntil_` becomes 12.25 and the restore is `kRestoredMode`.

Lateness alone does not solve the long interval, because there the poll is due after the grace and `WindowEnd` rightly leaves the end alone. So `Check` also has to bring the next poll forward to `modeChangeUntil_` while the grace is still running. Doing this in `Check` rather than in `Event` matters, because a wake check inside the grace also goes through `Check` and would otherwise push the poll a full interval away again. With the 30-second interval, the event at 10 now leaves a poll due at 12. If that poll runs at 12.25, it credits the mode change, and the following poll is due at 42.25.

The obvious alternative is to add a fixed margin to both end times. I reject it because any number would be a guess about timer delay: too small on a busy machine, and otherwise wide enough to excuse polls that really belong to the ordinary schedule. Passing `Trigger::kWake` from `Tick` is also possible, but `CheckOne` tests that trigger before the mode-change grace, so it would rename restores that are reported as `kRestoredMode` today. Moving the window's end keeps the existing order of causes.

The extension cannot carry on from one poll to the next. Once a check runs at or after `modeChangeUntil_`, the condition `now < modeChangeUntil_` fails and `nextPoll_` becomes `now` plus the interval. With a positive interval that lies beyond the end, so the next poll is judged as usual. One cost remains: a real change by another program just before a late closing check is forgiven once. If that program keeps going, later polls still count it.

Callers notice one more thing. After a mode change, `NextCheck` can return an earlier time than a full interval away when the interval is longer than the grace, or when another check runs inside the grace. The X11 loop derives its wait from `NextCheck`, so it should follow the earlier time without any work on its side. If a wake window is open as well, a late closing poll of the grace is reported as `kRestoredMode`, which is what a punctual one gets already.

Tests should run the closing checks late on purpose: a wake at 100 with the table lost before a `Tick` at 115.5, and a mode change at 10 with a `Tick` at 12.25. A third case needs a 30-second interval and should expect `NextCheck` to be 12 after the event at 10. Each should then lose the table again and expect `kRestoredChange` from the following ordinary poll, so that the windows are shown to close.

@@ -14,6 +14,14 @@
     MonitorState monitor;
     monitor.name = name;
     return monitor;
+}
+
+// Where a window ends once a check that was due at due runs at now. A check runs at its due time
+// at the earliest and usually a little later, so the one that closes a window would miss it. What
+// that check finds still belongs to the window: with until and due both at 12, a check that runs
+// at 12.25 moves the end to 12.25. A check that was due after the end leaves it where it is.
+double WindowEnd(double until, double due, double now) {
+    return due <= until ? std::max(until, now) : until;
 }
 
 }  // namespace
@@ -39,8 +47,9 @@
     if (trigger == Trigger::kWake) {
         wakeChecks_.clear();
         // Each afterWake offset becomes an absolute due time. For a wake at 100 with {2, 5, 15},
-        // checks fall at 102, 105 and 115, and wakeUntil_ becomes 115. Until then, a lost table
-        // counts as the wake's doing, not a rival's.
+        // checks fall at 102, 105 and 115, and wakeUntil_ becomes 115. Until then, and in the
+        // check due at 115 even when it runs late, a lost table counts as the wake's doing, not a
+        // rival's.
         for (double after : timing_.afterWake) {
             wakeChecks_.push_back(now + after);
         }
@@ -48,6 +57,8 @@
         std::sort(wakeChecks_.begin(), wakeChecks_.end());
         wakeUntil_ = wakeChecks_.empty() ? now : wakeChecks_.back();
     } else if (trigger == Trigger::kModeChange) {
+        // Check makes the next poll due by this time, however long the interval is, so a table
+        // that the driver resets late is found while it still counts as the mode change's doing.
         modeChangeUntil_ = now + timing_.modeChangeGrace;
     }
     // A refusal lasts until the next event.
@@ -66,10 +77,19 @@
     // Every overdue wake time is dropped, and together they cause a single check. A Tick at 106
     // removes 102 and 105 and checks once.
     while (!wakeChecks_.empty() && wakeChecks_.front() <= now) {
+        // The last wake check is due exactly at wakeUntil_, so running late must not put it
+        // outside the wake's window.
+        wakeUntil_ = WindowEnd(wakeUntil_, wakeChecks_.front(), now);
         wakeChecks_.erase(wakeChecks_.begin());
         wakeDue = true;
     }
-    if (wakeDue || now >= nextPoll_) {
+    const bool pollDue = now >= nextPoll_;
+    if (pollDue) {
+        // The same for the poll that closes a mode change's grace. Later polls are due after
+        // modeChangeUntil_ and do not move it.
+        modeChangeUntil_ = WindowEnd(modeChangeUntil_, nextPoll_, now);
+    }
+    if (wakeDue || pollDue) {
         // Wake checks pass kPoll. CheckOne still names their restores as wake restores through
         // wakeUntil_.
         Check(now, Trigger::kPoll, false, &notices);
@@ -115,8 +135,13 @@
             CheckOne(now, trigger, asked, &*known, notices);
         }
     }
-    // Every check, including one caused by an event, pushes the next poll a full interval away.
+    // Every check, including one caused by an event, pushes the next poll a full interval away,
+    // unless a mode change's grace ends sooner. With a 30-second interval and a mode change at 10,
+    // the next poll is due at 12, not at 40, when the loss would be taken for a rival's change.
     nextPoll_ = now + timing_.interval;
+    if (now < modeChangeUntil_) {
+        nextPoll_ = std::min(nextPoll_, modeChangeUntil_);
+    }
 }
 
 void Keeper::CheckOne(double now, Trigger trigger, bool asked, MonitorState* monitor,
@@ -152,6 +177,8 @@
     } else if (trigger == Trigger::kModeChange || now <= modeChangeUntil_) {
         kind = NoticeKind::kRestoredMode;
     } else if (now <= wakeUntil_) {
+        // Tick has already moved the end of either window to now if the check that closes it is
+        // running late.
         kind = NoticeKind::kRestoredWake;
     } else if (!asked && RivalStandsUs(now, monitor)) {
         monitor->stoodDown = true;
